The ARK launch tests prepare a log file before they start the server, and they start it once per test. Three ordinary situations therefore go unchecked: a first launch where the server creates its log itself, a server that is stopped and started again on the same log, and a replaced log that keeps growing. Please cover these. The console should show a newly created log from its first line. After a restart it should show only what the new run writes, and after a replacement it should go on with the lines added later.

Both existing tests write something into the log before they call start. ShowsOnlyTheLinesOfThisRun puts "old one" and "old two" there, and the replacement test puts one long line of a previous run there. Each test then starts the server a single time. So the tests check that old content is skipped and that a replaced file is noticed, but they never reach the state of a fresh installation, where no log exists, nor the state after a stop, where the previous content comes from a real earlier run.

The absent log deserves its own case because the second notice announces exactly that wait. With the file already there, a follower that mishandled a missing file would still pass. A plain append at start-up would not be enough either, since the server could create the file before anything looked for it. I therefore let the stand-in server wait for a file called go. The test reads the two notices, checks that the log still does not exist, creates go, and expects "first line" and "second line". A follower that jumped to the end of a newly found file could lose one or both of these lines, and the comparison would then fail.

For the restart, the stand-in appends "ready" on every launch. After the first run is read and stopped, the test adds "between the runs" to the log itself and starts the server again. By then the file holds "ready" and "between the runs", and the second launch adds another "ready". The expected console is the two notices and one "ready", three lines in all. If the second run replayed the file from its beginning, the result would contain "between the runs" and the comparison would fail. The same happens if the second run resumed where the first one ended, which is why the line between the runs is useful. Before the second start I wait until held_state is free, because is_running is also false while a stop is still under way, and a start needs the name to be free.

The replacement test currently ends as soon as "second file line1" has come. That shows the new file is noticed, but not that the position in it is right afterwards. I add "second file line2" to the same file and expect that line alone. A follower that kept treating the file as new would hand out "second file line1" again, and one that kept a wrong position could cut the line or miss it. This belongs in the same test because it needs the state that the two renames have just produced.

The two existing tests each build their expected console by copying NOTICES into a local vector and extending it. The restart case needs the same expectation twice, so I put that step into a small function, after_notices, and use it in the old tests too. For the first test, after_notices({"new one", "new two"}) gives the same four lines as the present insert, and for the second, after_notices({"fresh"}) gives the same three lines as the present push_back. No existing expectation becomes weaker. A second small function, append_to, opens a file for appending, and creating go with it works as well because append mode makes a missing file.

I considered shortening the log in place or writing half a line as further cases. I leave both out, because neither the existing checks nor the header comments settle what the console should show then, and a test should not guess at behaviour. I also avoid fixed sleeps: logs_until and eventually already poll, and the go file orders the steps of the first launch.

These cases rest on the follower taking its starting position before the server can write, which the first test already relies on. They also rest on each start having a console of its own, as the registry describes. Only the tests change, so the launch itself behaves as before.

@@ -18,6 +18,18 @@
     "[Zelvin] Attente de la création du fichier log ARK...",
 };
 
+// The whole console of a run whose log got `lines`: the notices come first.
+std::vector<std::string> after_notices(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = NOTICES;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// Adds `text` at the end of `file`, which is made when missing.
+void append_to(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 TEST_F(ArkLaunch, ShowsOnlyTheLinesOfThisRun) {
   const fs::path folder = make_ark("Arche", "append LOG new one\nappend LOG new two");
   fs::create_directories(log_of(folder).parent_path());
@@ -26,9 +38,7 @@
 
   Result<json> started = start("Arche");
   ASSERT_TRUE(started) << started.error();
-  std::vector<std::string> want = NOTICES;
-  want.insert(want.end(), {"new one", "new two"});
-  EXPECT_EQ(logs_until("Arche", 4), want);
+  EXPECT_EQ(logs_until("Arche", 4), after_notices({"new one", "new two"}));
   EXPECT_EQ(status_of("Arche"), "online");
 
   const std::string bat = read_text(folder / "start.bat");
@@ -48,9 +58,7 @@
   // A longer previous log: the new one is shorter than where the previous run ended.
   std::ofstream(log_of(folder), std::ios::binary) << "an old line of a previous run\n";
   ASSERT_TRUE(start("Arche"));
-  std::vector<std::string> want = NOTICES;
-  want.push_back("fresh");
-  EXPECT_EQ(logs_until("Arche", 3), want);
+  EXPECT_EQ(logs_until("Arche", 3), after_notices({"fresh"}));
 
   // A replacement as long as the old file is noticed too.
   std::ofstream(log_of(folder).string() + ".next", std::ios::binary) << "second file line1\n";
@@ -59,6 +67,33 @@
   fs::rename(log_of(folder), log_of(folder).string() + ".previous");
   fs::rename(log_of(folder).string() + ".next", log_of(folder));
   EXPECT_EQ(logs_until("Arche", 1), (std::vector<std::string>{"second file line1"}));
+
+  // The new file is followed from there on, not read again.
+  append_to(log_of(folder), "second file line2\n");
+  EXPECT_EQ(logs_until("Arche", 1), (std::vector<std::string>{"second file line2"}));
+}
+
+TEST_F(ArkLaunch, ShowsALogThatTheServerCreatesFromItsFirstLine) {
+  const fs::path folder = make_ark("Arche", "wait go\nappend LOG first line\nappend LOG second line");
+  ASSERT_TRUE(start("Arche"));
+  EXPECT_EQ(logs_until("Arche", 2), NOTICES);
+  EXPECT_FALSE(fs::exists(log_of(folder)));
+
+  append_to(folder / "go", "now\n");
+  EXPECT_EQ(logs_until("Arche", 2), (std::vector<std::string>{"first line", "second line"}));
+}
+
+TEST_F(ArkLaunch, ShowsOnlyTheLinesOfTheNewRunAfterARestart) {
+  const fs::path folder = make_ark("Arche", "append LOG ready");
+  ASSERT_TRUE(start("Arche"));
+  EXPECT_EQ(logs_until("Arche", 3), after_notices({"ready"}));
+  ASSERT_TRUE(process::stop_server("Arche"));
+  ASSERT_TRUE(eventually([&] { return process::held_state("Arche") == process::HeldState::free; }));
+
+  // Written while the server is down: it belongs to neither run.
+  append_to(log_of(folder), "between the runs\n");
+  ASSERT_TRUE(start("Arche"));
+  EXPECT_EQ(logs_until("Arche", 3), after_notices({"ready"}));
 }
 
 }  // namespace
